The desktop settings tests check signals and writes for only some of the fields. For most on/off settings, no test confirms that assigning the current value still writes it without telling observers, or that a real change notifies exactly once. The same gap exists for reminders, shortcuts set one at a time, the login item's approval state and repeated errors, and the text forms of agents and shortcut actions. A setter that used the wrong key or forgot its signal could pass. Please cover these cases, including what the next start reads back.

The contract I want to pin down is the one the settings class states about itself. Every assignment writes through to the store at once, observers hear of a field only when its value changes, and `activitySources` is the one exception, because an equal set does nothing. The present tests follow parts of this contract closely and leave other parts to chance.

The end of the write-through test shows the limit. It builds the settings again from the file and reads `detectIdle`, `remindToTrack`, `reminders` and `shortcuts`. That proves a changed value survives, but it says nothing about signals, and nothing about an assignment that repeats the current value. The remaining switches probably have even less coverage on the assignment side.

The eight switches share one shape: a stored key, a default, a getter, a setter and a change signal. I therefore describe them in a table, `kSwitches`, built from member pointers, and run one test over it. Eight near-identical tests would be longer and would make a missing switch harder to notice. The key is also the property name, so the same row can drive the write through `setProperty`, which is the route QML takes.

An equal assignment needs care, because its write is invisible when the key already holds that value. I take the key out of the store first and then assign the default. If `boolValue` gives the default afterwards, the setter wrote it. The signal count must still be 0 at that point.

Take `notifyDayReview`, whose default is true, and suppose its setter wrote to the key of `notifySwitches` by mistake. The closing lines of the write-through test do not look at `notifyDayReview`, so they would still pass. In the new test, the key is removed, true is assigned, and `boolValue` comes back absent instead of true, so the check fails under the trace `notifyDayReview`. With a correct setter, the key holds true with no signal, and the following change to false gives exactly one signal and a stored false.

I use one settings object for all eight switches rather than a fresh file for each. After the loop, each switch holds the opposite of its default, and a single restart then reads them all back. This avoids deleting the file between cases, and it also shows that the values can stand side by side in one document. Turning the agent logs on in the same store is harmless here, because the loop looks only at the switch in hand.

Several tests need that restart, so I give the fixture a helper, `afterRestart`, which syncs the given store and builds settings over a new one. The sync belongs inside it, because a new store can otherwise be opened before the earlier one has written its changes. The quick-entry test already does the same two steps by hand, so it uses the helper as well and keeps its check that the removed shortcut stays removed.

Idle minutes, reminders and the shortcut set do not fit a table of Booleans, so they share a second test with the same structure. Their keys are removed, the current values are assigned, and the store must hold 5, the stored form of the reminders and the JSON of the built-in shortcuts, with no signal from any of them. Real changes then give one signal each. I use 1440 for the idle minutes because it is the last value in the accepted range, and an empty shortcut set because it must come back empty rather than turn into the built-in one.

`setShortcut` deserves its own test, because it changes one entry but writes the whole set. I start from two stored pairs, add `newEntry`, give `toggleTimer` another combination, assign that same combination again, and finally remove `newEntry` twice. The signal count goes 1, 2, 2, 3, 3. The repeated assignment runs with the key removed beforehand, so its write is visible too. In the quick-entry test, the removal also gets a signal count and a check that the stored bytes equal the single pair it began with.

For the agents, the present lines of the sources test follow the revision and the clear callback but do not count `activitySourcesChanged` after a real change. With codex and then claude turned off, the revision is 2 and the new lines expect the signal count to be 2 as well, with `activitySourceNames` giving only `copilot`. After the last agent goes, `useAgentLogs` is still true while `agentActivityInUse` is false. Turning codex back on by name brings the revision to 4 and must not clear the cache again.

The table of earlier stores has the same distinction to make at construction. A store with the logs on and both claude and codex off has no copilot key, so copilot is written as off and no agent is left. I add that row, and for each row I compare `agentActivityInUse` and `hasActivitySource` with the expected set. Otherwise a store like this could be reported as in use merely because the logs are on.

The login item test ends with a success that keeps the old error. What is missing is a second failure. Two failures with the same text must raise the revision to 2 but signal the error only once, and a third failure with a different text replaces the error and signals again. A separate test changes the in-memory login item from outside and expects `launchesAtLogin` and `loginItemRequiresApproval` to follow at once with the revision still 0, since only an attempt counts.

The stored names of the shortcut actions are part of saved data, and their labels are shown in the settings window, so I check both literally, in the order of `allCases`. The built-in combinations are also written out with their key codes 40, 1 and 45, because comparing `defaultShortcuts` with itself would not notice a changed key. For the empty set I check a round trip instead of exact bytes, since what matters is that it reads back as empty.

I deliberately leave some behaviour unasserted. What `setIdleMinutes` does with a value outside the accepted range, and whether assigning the logs to true with no agent chosen clears the cache, are not settled by what the class promises, so a test would only freeze a guess. The existing checks keep their meaning, and production code does not need to change for any of this.

@@ -27,6 +27,34 @@
 // the order of actions and members and the lack of spaces matter.
 const QByteArray kTwoShortcuts =
     R"(["quickEntry",{"keyCode":40,"modifiers":1835008},"toggleTimer",{"keyCode":1,"modifiers":1835008}])";
+
+// The on/off settings. Each is stored under the name of its property, so `key` serves for both.
+struct Switch {
+    const char* key;
+    bool initial; // what an empty store gives
+    bool (DesktopSettings::*read)() const;
+    void (DesktopSettings::*assign)(bool);
+    void (DesktopSettings::*changed)();
+};
+
+const Switch kSwitches[] = {
+    {"betaFeatures", false, &DesktopSettings::betaFeatures, &DesktopSettings::setBetaFeatures,
+     &DesktopSettings::betaFeaturesChanged},
+    {"useAgentLogs", false, &DesktopSettings::useAgentLogs, &DesktopSettings::setUseAgentLogs,
+     &DesktopSettings::useAgentLogsChanged},
+    {"showAgentActivity", false, &DesktopSettings::showAgentActivity, &DesktopSettings::setShowAgentActivity,
+     &DesktopSettings::showAgentActivityChanged},
+    {"remindToTrack", false, &DesktopSettings::remindToTrack, &DesktopSettings::setRemindToTrack,
+     &DesktopSettings::remindToTrackChanged},
+    {"notifySwitches", true, &DesktopSettings::notifySwitches, &DesktopSettings::setNotifySwitches,
+     &DesktopSettings::notifySwitchesChanged},
+    {"notifyDayReview", true, &DesktopSettings::notifyDayReview, &DesktopSettings::setNotifyDayReview,
+     &DesktopSettings::notifyDayReviewChanged},
+    {"showMenuBarTimer", true, &DesktopSettings::showMenuBarTimer, &DesktopSettings::setShowMenuBarTimer,
+     &DesktopSettings::showMenuBarTimerChanged},
+    {"detectIdle", true, &DesktopSettings::detectIdle, &DesktopSettings::setDetectIdle,
+     &DesktopSettings::detectIdleChanged},
+};
 
 // A settings file in a temporary folder, reopened as a new process would.
 class DesktopSettingsTest : public ::testing::Test {
@@ -55,6 +83,14 @@
     std::unique_ptr<DesktopSettings> settings(std::shared_ptr<SettingsUserDefaults> defaults)
     {
         return std::make_unique<DesktopSettings>(std::move(defaults), [this] { ++cleared; }, loginItem);
+    }
+
+    // What the next start makes of `defaults`: synced, then read by new settings over a new store
+    // on the same file.
+    std::unique_ptr<DesktopSettings> afterRestart(SettingsUserDefaults& defaults)
+    {
+        defaults.sync();
+        return settings(store());
     }
 
     int cleared = 0;
@@ -84,6 +120,12 @@
     EXPECT_EQ(s->activityRevision(), 0);
     EXPECT_EQ(s->loginItemRevision(), 0);
     EXPECT_FALSE(s->loginItemError());
+    // The same state in its derived forms. Every agent is chosen, yet with the logs off none of
+    // them is in use.
+    EXPECT_EQ(s->activitySourceNames(),
+              (QStringList{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("copilot")}));
+    EXPECT_FALSE(s->agentActivityInUse());
+    EXPECT_TRUE(s->loginItemErrorText().isEmpty());
 
     defaults->sync();
     const auto reread = store();
@@ -130,6 +172,8 @@
          true, true, {AgentSource::claude, AgentSource::codex}, false},
         {"agent logs as text without the fallback", {{"useAgentLogs", QStringLiteral("true")}}, false, true, all, true},
         {"a source key of another kind", {{"activity.claude", 0}}, false, false, all, true},
+        {"agent logs on, but no agent left",
+         {{"useAgentLogs", true}, {"activity.claude", false}, {"activity.codex", false}}, true, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,10 @@
         EXPECT_EQ(s->useAgentLogs(), c.useAgentLogs);
         EXPECT_EQ(s->agentLogsDecided(), c.decided);
         EXPECT_EQ(s->activitySources(), c.sources);
+        // In use takes both: the logs on and some agent chosen.
+        EXPECT_EQ(s->agentActivityInUse(), c.useAgentLogs && !c.sources.empty());
+        for (const AgentSource source : all)
+            EXPECT_EQ(s->hasActivitySource(QuorvelKit::AgentSources::name(source)), c.sources.contains(source));
         EXPECT_EQ(defaults->boolValue(QStringLiteral("activity.copilot")), c.copilotWritten);
     }
 }
@@ -266,11 +314,14 @@
         EXPECT_EQ(defaults->dataValue(QStringLiteral("shortcuts")),
                   QByteArray(R"(["quickEntry",{"keyCode":40,"modifiers":1835008},"newEntry",{"keyCode":45,"modifiers":1835008}])"));
         // The user removes it: it stays removed.
+        QSignalSpy changed(s.get(), &DesktopSettings::shortcutsChanged);
         s->setShortcut(ShortcutAction::quickEntry, std::nullopt);
-        defaults->sync();
-        // A new store and new settings stand for the next start. The combination is free again, so
-        // only the stored marker keeps quickEntry from coming back.
-        EXPECT_FALSE(settings(store())->shortcuts().contains(ShortcutAction::quickEntry));
+        EXPECT_EQ(changed.count(), 1);
+        // Only the pair stored at first is left, so its bytes are back.
+        EXPECT_EQ(defaults->dataValue(QStringLiteral("shortcuts")), other);
+        // At the next start the combination is free again, so only the stored marker keeps
+        // quickEntry from coming back.
+        EXPECT_FALSE(afterRestart(*defaults)->shortcuts().contains(ShortcutAction::quickEntry));
     }
 }
 
@@ -302,6 +353,15 @@
     s->setUseAgentLogs(false);
     EXPECT_EQ(s->activityRevision(), 2);
     EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(revision.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(decided.count(), 1); // decided since the first assignment
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("useAgentLogs")), false);
+
+    // Off by choice is still a choice at the next start.
+    const auto again = afterRestart(*defaults);
+    EXPECT_FALSE(again->useAgentLogs());
+    EXPECT_TRUE(again->agentLogsDecided());
 }
 
 TEST_F(DesktopSettingsTest, ActivitySourcesChangeOnlyOnARealChange)
@@ -323,6 +383,9 @@
     // copilot is still on.
     s->setActivitySources({AgentSource::claude, AgentSource::copilot});
     s->setActivitySource(AgentSource::claude, false); // one of two off
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s->activitySourceNames(), (QStringList{QStringLiteral("copilot")}));
+    EXPECT_TRUE(s->agentActivityInUse());
     EXPECT_EQ(s->activityRevision(), 2);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(defaults->boolValue(QStringLiteral("activity.claude")), false);
@@ -335,8 +398,22 @@
     EXPECT_EQ(s->activityRevision(), 3);
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(s->activitySources().empty());
+    EXPECT_TRUE(s->activitySourceNames().isEmpty());
+    EXPECT_TRUE(s->useAgentLogs());
+    EXPECT_FALSE(s->agentActivityInUse());
     s->setActivitySource(QStringLiteral("cursor"), true); // no such agent
     EXPECT_EQ(s->activityRevision(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(s->hasActivitySource(QStringLiteral("cursor")));
+
+    // One agent back on by its name: in use again, so nothing more is cleared.
+    s->setActivitySource(QStringLiteral("codex"), true);
+    EXPECT_EQ(s->activityRevision(), 4);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(s->hasActivitySource(QStringLiteral("codex")));
+    EXPECT_TRUE(s->agentActivityInUse());
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("activity.codex")), true);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(DesktopSettingsTest, LoginItemAttemptsRaiseTheRevisionAndKeepTheLastError)
@@ -359,6 +436,49 @@
     EXPECT_EQ(s->loginItemError(), QStringLiteral("Couldn't write the autostart entry."));
     EXPECT_EQ(error.count(), 1);
     EXPECT_TRUE(s->launchesAtLogin());
+}
+
+TEST_F(DesktopSettingsTest, ARepeatedLoginItemErrorIsToldOnce)
+{
+    const auto s = settings(store());
+    QSignalSpy revision(s.get(), &DesktopSettings::loginItemRevisionChanged);
+    QSignalSpy error(s.get(), &DesktopSettings::loginItemErrorChanged);
+    loginItem->failure = QStringLiteral("The autostart folder is missing.");
+    s->setLaunchAtLogin(true);
+    s->setLaunchAtLogin(true);
+    // Both attempts count, but the second leaves the same text.
+    EXPECT_EQ(s->loginItemRevision(), 2);
+    EXPECT_EQ(revision.count(), 2);
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(s->loginItemErrorText(), QStringLiteral("The autostart folder is missing."));
+
+    loginItem->failure = QStringLiteral("The disk is full.");
+    s->setLaunchAtLogin(false);
+    EXPECT_EQ(s->loginItemRevision(), 3);
+    EXPECT_EQ(revision.count(), 3);
+    EXPECT_EQ(error.count(), 2);
+    EXPECT_EQ(s->loginItemErrorText(), QStringLiteral("The disk is full."));
+}
+
+TEST_F(DesktopSettingsTest, LoginItemStateIsAskedEachTime)
+{
+    const auto s = settings(store());
+    EXPECT_FALSE(s->launchesAtLogin());
+    EXPECT_FALSE(s->loginItemRequiresApproval());
+
+    // Changed outside the settings, as the user can do in the system: the answers follow, and as
+    // nothing was attempted the revision stays.
+    loginItem->enabled = true;
+    loginItem->approvalNeeded = true;
+    EXPECT_TRUE(s->launchesAtLogin());
+    EXPECT_TRUE(s->loginItemRequiresApproval());
+    EXPECT_EQ(s->loginItemRevision(), 0);
+
+    s->setLaunchAtLogin(false);
+    EXPECT_FALSE(loginItem->enabled);
+    EXPECT_FALSE(s->launchesAtLogin());
+    EXPECT_EQ(s->loginItemRevision(), 1);
+    EXPECT_FALSE(s->loginItemError());
 }
 
 TEST_F(DesktopSettingsTest, AssignmentsWriteThroughWithTheirKinds)
@@ -397,6 +517,129 @@
     EXPECT_EQ(again->shortcuts(), *DesktopSettings::shortcutsFromJson(kTwoShortcuts));
 }
 
+TEST_F(DesktopSettingsTest, EachSwitchIsWrittenOnEveryAssignmentAndToldOnlyOnAChange)
+{
+    const auto defaults = store();
+    const auto s = settings(defaults);
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        QSignalSpy changed(s.get(), c.changed);
+        EXPECT_EQ((s.get()->*c.read)(), c.initial);
+
+        // Its own value: with the key taken out first, the write shows.
+        defaults->remove(key);
+        (s.get()->*c.assign)(c.initial);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(defaults->boolValue(key), c.initial);
+
+        // A real change, made through the property as QML does.
+        EXPECT_TRUE(s->setProperty(c.key, !c.initial));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ((s.get()->*c.read)(), !c.initial);
+        EXPECT_EQ(defaults->boolValue(key), !c.initial);
+    }
+
+    const auto again = afterRestart(*defaults);
+    for (const Switch& c : kSwitches) EXPECT_EQ((again.get()->*c.read)(), !c.initial) << c.key;
+}
+
+TEST_F(DesktopSettingsTest, IdleMinutesRemindersAndShortcutsAreWrittenOnEveryAssignment)
+{
+    const auto defaults = store();
+    const auto s = settings(defaults);
+    QSignalSpy idle(s.get(), &DesktopSettings::idleMinutesChanged);
+    QSignalSpy reminders(s.get(), &DesktopSettings::remindersChanged);
+    QSignalSpy shortcuts(s.get(), &DesktopSettings::shortcutsChanged);
+    for (const char* key : {"idleMinutes", "reminders", "shortcuts"}) defaults->remove(QString::fromLatin1(key));
+
+    // Their own values: written, not told.
+    s->setIdleMinutes(s->idleMinutes());
+    s->setReminders(s->reminders());
+    s->setShortcuts(s->shortcuts());
+    EXPECT_EQ(idle.count(), 0);
+    EXPECT_EQ(reminders.count(), 0);
+    EXPECT_EQ(shortcuts.count(), 0);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("idleMinutes")), 5);
+    EXPECT_EQ(defaults->dataValue(QStringLiteral("reminders")), QuorvelKit::ReminderSchedule::defaults().toStored());
+    EXPECT_EQ(defaults->dataValue(QStringLiteral("shortcuts")),
+              DesktopSettings::shortcutsJson(DesktopSettings::defaultShortcuts()));
+
+    const QuorvelKit::ReminderSchedule weekend{{0, 6}, 600, 720, 45};
+    s->setIdleMinutes(1440);
+    s->setReminders(weekend);
+    s->setShortcuts({});
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(reminders.count(), 1);
+    EXPECT_EQ(shortcuts.count(), 1);
+
+    // The empty set stays empty: it is neither replaced by the built-in one nor offered quickEntry.
+    const auto again = afterRestart(*defaults);
+    EXPECT_EQ(again->idleMinutes(), 1440);
+    EXPECT_EQ(again->reminders(), weekend);
+    EXPECT_TRUE(again->shortcuts().empty());
+}
+
+TEST_F(DesktopSettingsTest, SetShortcutChangesOneActionAndWritesTheWholeSet)
+{
+    const auto defaults = storeWith({{"shortcuts", kTwoShortcuts}, {"quickEntryShortcutOffered", true}});
+    const auto s = settings(defaults);
+    QSignalSpy changed(s.get(), &DesktopSettings::shortcutsChanged);
+    DesktopSettings::Shortcuts expected = *DesktopSettings::shortcutsFromJson(kTwoShortcuts);
+    const auto expectShortcuts = [&](int told) {
+        EXPECT_EQ(changed.count(), told);
+        EXPECT_EQ(s->shortcuts(), expected);
+        EXPECT_EQ(defaults->dataValue(QStringLiteral("shortcuts")), DesktopSettings::shortcutsJson(expected));
+    };
+
+    expected[ShortcutAction::newEntry] = KeyCombo{45, 0x1C0000};
+    s->setShortcut(ShortcutAction::newEntry, KeyCombo{45, 0x1C0000}); // added
+    expectShortcuts(1);
+    expected[ShortcutAction::toggleTimer] = KeyCombo{1, 0x140000};
+    s->setShortcut(ShortcutAction::toggleTimer, KeyCombo{1, 0x140000}); // replaced
+    expectShortcuts(2);
+    defaults->remove(QStringLiteral("shortcuts"));
+    s->setShortcut(ShortcutAction::toggleTimer, KeyCombo{1, 0x140000}); // the same: written, not told
+    expectShortcuts(2);
+    expected.erase(ShortcutAction::newEntry);
+    s->setShortcut(ShortcutAction::newEntry, std::nullopt); // removed
+    expectShortcuts(3);
+    s->setShortcut(ShortcutAction::newEntry, std::nullopt); // nothing left to remove
+    expectShortcuts(3);
+}
+
+TEST_F(DesktopSettingsTest, ShortcutActionsHaveFixedNamesLabelsAndCombinations)
+{
+    struct Case {
+        ShortcutAction action;
+        QString name; // the stored form: changing it would lose saved shortcuts
+        QString label;
+        qint64 keyCode;
+    };
+    const Case cases[] = {
+        {ShortcutAction::quickEntry, QStringLiteral("quickEntry"), QStringLiteral("Quick entry"), 40},
+        {ShortcutAction::toggleTimer, QStringLiteral("toggleTimer"), QStringLiteral("Start or stop the timer"), 1},
+        {ShortcutAction::newEntry, QStringLiteral("newEntry"), QStringLiteral("New entry"), 45},
+    };
+    ASSERT_EQ(std::size(cases), ShortcutActions::allCases.size());
+    DesktopSettings::Shortcuts builtIn;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ShortcutActions::allCases[i], c.action);
+        EXPECT_EQ(ShortcutActions::name(c.action), c.name);
+        EXPECT_EQ(ShortcutActions::fromName(c.name), c.action);
+        EXPECT_EQ(ShortcutActions::label(c.action), c.label);
+        builtIn[c.action] = KeyCombo{c.keyCode, KeyCombo::control | KeyCombo::option | KeyCombo::command};
+    }
+    EXPECT_FALSE(ShortcutActions::fromName(u"openPalette"));
+    EXPECT_EQ(DesktopSettings::defaultShortcuts(), builtIn);
+
+    // Both the built-in set and the empty one read back as they were.
+    for (const DesktopSettings::Shortcuts& set : {builtIn, DesktopSettings::Shortcuts{}})
+        EXPECT_EQ(DesktopSettings::shortcutsFromJson(DesktopSettings::shortcutsJson(set)), set);
+}
+
 } // namespace
 
 } // namespace DesktopSettingsTests
